On the locker board, pressing Enter in the number field gives the clerk no answer when the locker is not in the list. The field shows the padded number, the current row stays put, and the clerk has to try the other tabs and the other day part by hand.

The status line should say which tab the locker belongs to, and its day part when that differs from the checked one, or that the shown sex has no such locker. The lookup should also cover rows the grid has not loaded yet. A number that is found should bring back the usual status hint.

LocateLockerNo turns the typed text into a three-digit number, writes it back into the field and compares it with LOCKER_NO in each row of the grid. A match moves the current row and scrolls to it. When nothing matches, the loop simply ends, and the comment above it says so: the current row stays put with no message. The clerk cannot tell a mistyped number from a locker that is registering, out of order, occupied or in the other day part.

The answer has to follow the board's own rules. The stored state alone is not enough, because the first two tabs go by the day's unpaid visits: a locker stored as "I" without an unpaid visit counts as vacant. Calling GetLockerStat and translating its letter would therefore name the wrong tab for such a locker. I prefer one small query that reuses kSelectVisitsJoin and the sex ranges, so that "M" and "O" decide the last two tabs and a joined visit separates occupied from vacant. That way the lookup and the board share the same join and range texts.

The result goes to the status line and not to a message box. A clerk typing several numbers in a row should not have to dismiss a dialog after each miss, and the status line already carries kStatusHint. The tab and day-part names come from the widgets themselves, so the message uses the words the clerk sees on screen. The day part is added only when it is neither "0", which belongs to both parts, nor the one currently checked.

Take the men's board on the vacant tab with 1부 checked, and a locker 205 whose state is "M" and whose BU_GUBUN is "2". Today, Enter leaves "205" in the field and nothing else happens. With the change the status line reads "락카번호 205: 등록중(락) 2부". If the clerk types " 42 " on the same board, the field becomes "042" as before, and since 042 is outside the men's range the line reads "락카번호 042: 남자 락카 목록에 없습니다". Text such as "abc" still becomes "000" and gets the same kind of answer, unless a locker 000 really exists among the lockers of that sex.

A miss must really be a miss before I report it. TRealGrid can fill from a query in packets of 100 rows, and rowCount() probably covers only the rows read so far. If packets are still pending, a locker further down would be reported as belonging to the very tab on screen. So LocateLockerNo reads the pending rows before it compares, and such a locker is then selected like any other. The list can still be older than the database: if another desk has just released the locker, the message may name the current tab, which is correct and tells the clerk to search again.

The lookup can now fail with a db::DbError, and edtKeyDown calls LocateLockerNo directly while handling a key. Letting an exception escape from there would be wrong. I run the call through RunHandler, as the form does for its other handlers, so a database failure ends in the default error box. The key is still consumed either way, because the return value does not depend on the lookup.

A message about a missing locker must not linger once the next number is found, so a match puts kStatusHint back. The comment on that constant has to mention this second use. The lookup itself fits in a local function that takes the form, since everything it needs is public: qryTemp, saleDate(), isWomen(), buGubun(), the tab bar and the buttons. It uses qryTemp so that the board's own qryQuery keeps its statement and its parameters.

Tests should pin down a miss for each of the four states, including a locker stored as "I" with and without an unpaid visit. They should also cover a locker of the other day part, one with day part "0", a number of the other sex, and a hit after a miss that restores the hint. In every miss the current row should stay where it was and no message box should appear. A list longer than one packet, with the wanted locker near its end, would cover the loading of pending rows.

@@ -32,8 +32,8 @@
 // and FormCloseQuery writes them back.
 const QString kIniSection = QStringLiteral("HAH010");
 const QString kIniKey = QStringLiteral("BU_GUBUN");
-// Shown on the status line after each show, because the context menu is the only way to change a
-// state.
+// Shown on the status line after each show and whenever the number field finds its locker, because
+// the context menu is the only way to change a state.
 const QString kStatusHint = QStringLiteral("락카 상태변경은 마우스 우측메뉴로 변경하세요");
 // The foreground colour that the style hook gives to rows locked by "SYS" on the registering tab.
 const QColor kAutoLockColor(0x80, 0x80, 0x80);
@@ -68,6 +68,42 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Tells where a locker that is not in the shown list stands, by the rules of the board query: the
+// text of its tab, and its day part when that is not the checked one. A number that is no locker
+// of the shown sex gets a sentence saying so.
+QString describeLockerPlace(TfrmHAH010 *form, const QString &lockerNo)
+{
+    db::Query &query = form->qryTemp;
+    query.setSql(QStringLiteral("SELECT T1.LOCKER_STAT, T1.BU_GUBUN, T2.LOCKER_NO AS VISIT_NO ") +
+                 QString::fromLatin1(kSelectVisitsJoin) +
+                 QStringLiteral("WHERE T1.LOCKER_NO = :LOCKER_NO "
+                                "AND T1.BU_GUBUN IN ('0', '1', '2') AND ") +
+                 QString::fromLatin1(form->isWomen() ? kWomenRange : kMenRange));
+    query.bind(QStringLiteral("SALEDATE"), form->saleDate());
+    query.bind(QStringLiteral("LOCKER_NO"), lockerNo);
+    query.open();
+    if (!query.next()) {
+        query.close();
+        return form->wlbSex->text() + QStringLiteral(" 락카 목록에 없습니다");
+    }
+    const QString stat = query.value(QStringLiteral("LOCKER_STAT"));
+    const QString part = query.value(QStringLiteral("BU_GUBUN"));
+    TfrmHAH010::Tab tab = TfrmHAH010::TabVacant;
+    if (stat == QLatin1String("M"))
+        tab = TfrmHAH010::TabRegistering;
+    else if (stat == QLatin1String("O"))
+        tab = TfrmHAH010::TabOutOfOrder;
+    else if (!query.value(QStringLiteral("VISIT_NO")).isEmpty())
+        tab = TfrmHAH010::TabOccupied;
+    query.close();
+    QString place = form->tabLockerStat->tabText(int(tab));
+    // Day part '0' is listed in both parts, so it needs no mention.
+    if (part != QLatin1String("0") && part != form->buGubun())
+        place += QStringLiteral(" ") +
+                 (part == QLatin1String("1") ? form->sbtBu1 : form->sbtBu2)->text();
+    return place;
 }
 
 }   // namespace
@@ -396,16 +432,23 @@
         number = 0;
     // "%.3d" pads to three digits: "7" becomes "007", " 42 " becomes "042", and "abc" becomes
     // "000". The field shows the padded number, and if no row matches, the current row stays put
-    // with no message.
+    // and the status line tells where the locker is.
     const QString lockerNo = QString::asprintf("%.3d", number);
     edtLockerNo_1->setText(lockerNo);
+    // Rows still waiting in the query belong to the list too.
+    if (rgrGrid->hasPendingRows())
+        rgrGrid->fetchAll();
     for (int row = 0; row < rgrGrid->rowCount(); ++row) {
         if (rgrGrid->cell(row, QStringLiteral("LOCKER_NO")) == lockerNo) {
             rgrGrid->setCurrentRow(row);
             rgrGrid->scrollTo(rgrGrid->model()->index(row, 0));
+            // Replaces what an earlier miss may have left there.
+            SetStatusMessage(kStatusHint);
             return;
         }
     }
+    SetStatusMessage(QStringLiteral("락카번호 ") + lockerNo + QStringLiteral(": ") +
+                     describeLockerPlace(this, lockerNo));
 }
 
 bool TfrmHAH010::edtKeyDown(QWidget *field, QKeyEvent *event)
@@ -414,7 +457,8 @@
     // the base.
     if (field == edtLockerNo_1 &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        LocateLockerNo();
+        // The lookup of a missing number reads the database, so its errors are handled here.
+        RunHandler([this] { LocateLockerNo(); });
         return true;
     }
     return TfrmZZI080::edtKeyDown(field, event);
